The description at the top of the pixcsv kill tests names three ways to be stopped: killed, interrupted, and out of disk space. The tests only send signals, so nothing checks what a full disk does. The cases that exist also always start with an earlier table in place, so the promise that nothing appears under the target's name too early is not tested for a first table. Please cover running out of space, with and without an earlier table, and being killed or interrupted while writing a first table. Where the process may not mount a file system, the disk space cases should be skipped, not fail.

The comment at the top of the file makes a promise for three situations: pixcsv killed outright, interrupted, or out of disk space. In each of them the target keeps its previous content and nothing appears under its name before the table is complete. The tests, however, stop the process only with signals. The header for mounting a file system is already included, but no test mounts one, so the third situation is claimed and never exercised.

There is a second gap in the same promise. The existing cases write the three bytes "old" to picture.csv before they start pixcsv, and then check that those bytes survive. That proves an earlier table is kept. It says nothing about a first table, where the failure would look different: a partial picture.csv that a later reader takes for a whole one. A program that wrote directly to the target whenever no target existed would pass the present tests.

For the full disk I want a real one rather than a simulated one. A file size limit would be cheaper, but it raises a different error, and by default a signal as well, so it would test another path. TMount gives a file system of its own under the test's folder and reports through Mounted() whether the mount succeeded. A tmpfs with the option size=1m is enough, because the table of the test picture takes some 32 MB. The write must therefore fail partway, long before the table is complete.

Mounting needs a privilege that an ordinary developer account often lacks. Without the mount, the folder is just a plain directory on the normal disk, pixcsv would succeed, and the test would fail for a reason unrelated to pixcsv. So both disk space cases check Mounted() first and call GTEST_SKIP() when it is false. I also say this in the comment at the top, since a skipped test is easily mistaken for a passing one.

The temporary file has to land on the small file system for any of this to work. StopWhileWriting is given the folder that holds the target and looks for the temporary file there, so pixcsv creates it beside the target. If the output path is disk/picture.csv, the temporary file lies in disk too and competes for the same 1 MB. The input picture stays outside, in the test's own folder, and takes up none of that space.

The disk space cases differ from the signal cases in that pixcsv must end by itself. Nothing stops it and nothing sends it a signal, so EndWith is the wrong tool. I need a wait that returns the exit status without sending anything. A plain blocking waitpid would do when all goes well, but a program that retried a failed write forever would then hang the whole run, and a full disk is exactly where such a retry loop would show up.

StopWhileWriting already guards against a hang with a deadline of 120 seconds, and its comment explains that this is only a safety net and not a timing check. The new WaitForEnd needs the same net for the same reason. I give the duration one name, kPatience, and move the explanation to it, so the two loops cannot drift apart. The value remains 120 seconds, so StopWhileWriting behaves as before. EndWith keeps its blocking wait, because those cases have not changed.

WaitForEnd polls with WNOHANG and sets fChild to 0 once the child is reaped. That matters for cleanup, since a process number that has already been reaped must not be signalled again later. When the deadline passes it returns false and leaves fChild set, so that the fixture can still clean up a process that is running.

What to expect of the failure itself needs some restraint. For an interruption the existing test pins exit status 130 and the full message, but I know of no check that fixes the exact status or wording for a full disk. RunOutOfSpace therefore asks that pixcsv exits rather than dies from a signal, that its status is not 0, and that it writes something to standard error. The -q option does not suppress the message about an interruption, so a message about a failed write probably appears as well.

Take the case with an earlier table. Today no test gives any result for it. With the new one, disk/picture.csv holds "old", pixcsv is started on it, and the 1 MB runs out. Afterwards the file must still read "old", and the entries of disk must be exactly picture.csv. A leftover temporary file would add a second name and fail the comparison. The removal is what the header implies, since it mentions a leftover only for a kill, and it matches what an interruption does.

Without an earlier table, the same run must leave disk with no entries at all. That one check covers both a partial picture.csv and a forgotten temporary file. I keep this as a separate test rather than a loop over both states, because each then has its own fresh mount and the name of a failing test says at once which state is broken.

The first-table cases for signals follow the existing ones closely. After SIGKILL the folder must hold two names, the hidden one matching the same .pixcsv- pattern with eight characters, and picture.png. I also check that picture.csv does not exist while the process is stopped in the middle of writing, since that is when a reader could meet a partial table. After SIGINT or SIGTERM the exit status must be 130, and picture.png must be the only entry. Because the first round leaves no table behind, the second signal also starts from a folder without one.

One detail in RunOutOfSpace concerns Start. It reports a failed spawn through a fatal assertion, but that only leaves Start itself. Without further care the caller would go on and poll for a child that does not exist until the 120 seconds are over. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper immediately, and the tests wrap their call to RunOutOfSpace in the same way, so that they do not examine the folder after a run that never happened.

The mount is a local object in each test, so it is unmounted when the test body ends, including after a failed assertion. The unmount is a detaching one, so a child that still holds a file open there does not block it. What remains is an empty directory inside the test's folder, which is removed with everything else. The existing tests and their checks are not affected by any of this.

@@ -2,7 +2,9 @@
 // outright, interrupted, or out of disk space. The target keeps its
 // previous content throughout; nothing appears under the target's name
 // before the table is complete, and what a kill leaves behind is one
-// hidden file whose name says where it came from.
+// hidden file whose name says where it came from. The tests that run out
+// of disk space mount a small file system of their own, and are skipped
+// where this process may not mount.
 
 #include "tests/support/PngWriter.h"
 #include "tests/support/Mount.h"
@@ -53,6 +55,10 @@
     static const TBytes file = ManyColoursPng();
     return file;
 }
+
+// Mount options of a file system far too small for the table of
+// ManyColours(), which takes some 32 MB.
+constexpr const char* kSmallDisk = "size=1m";
 
 class PixCsvKillTest : public testing::TFolderTest {
 protected:
@@ -96,9 +102,7 @@
     // in folder, and stops it there; false when it ended first.
     bool StopWhileWriting(const fs::path& folder)
     {
-        // Only so that a pixcsv that never writes fails the test rather than
-        // hanging the run; the test bounds nothing by time.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < deadline) {
             for (const auto& entry : fs::directory_iterator(folder)) {
                 std::error_code ignored;
@@ -127,6 +131,38 @@
         return status;
     }
 
+    // Waits until pixcsv has ended by itself and stores how in status; false
+    // when it is still running after kPatience.
+    bool WaitForEnd(int& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (waitpid(fChild, &status, WNOHANG) == fChild) {
+                fChild = 0;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    // Runs pixcsv to its end with output on a file system too small for the
+    // table, and checks that it fails and says so.
+    void RunOutOfSpace(const fs::path& output)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(output));
+        int status = 0;
+        ASSERT_TRUE(WaitForEnd(status)) << "pixcsv does not end on a full disk";
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by " << WTERMSIG(status);
+        EXPECT_NE(WEXITSTATUS(status), 0);
+        EXPECT_FALSE(ReadFile(fErrors).empty());
+    }
+
+    // Only so that a pixcsv that never writes, or never gives up writing,
+    // fails the test rather than hanging the run; the tests bound nothing
+    // by time.
+    static constexpr std::chrono::seconds kPatience{120};
+
     fs::path fErrors;
     pid_t fChild = 0;
 };
@@ -147,6 +183,20 @@
     EXPECT_TRUE(std::regex_match(entries[0], std::regex(R"(\.pixcsv-[a-z0-9]{8})"))) << entries[0];
     EXPECT_EQ(entries[1], "picture.csv");
     EXPECT_EQ(entries[2], "picture.png");
+}
+
+TEST_F(PixCsvKillTest, KilledWhileWritingAFirstTableLeavesNothingUnderItsName)
+{
+    Start(fFolder / "picture.csv");
+    ASSERT_TRUE(StopWhileWriting(fFolder)) << "pixcsv ended before it was caught writing";
+    EXPECT_FALSE(fs::exists(fFolder / "picture.csv")); // while it is writing, too
+    const int status = EndWith(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    const std::vector<std::string> entries = FolderEntries(fFolder);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(std::regex_match(entries[0], std::regex(R"(\.pixcsv-[a-z0-9]{8})"))) << entries[0];
+    EXPECT_EQ(entries[1], "picture.png");
 }
 
 TEST_F(PixCsvKillTest, InterruptedWhileWritingRemovesItsTemporaryFile)
@@ -164,5 +214,39 @@
     }
 }
 
+TEST_F(PixCsvKillTest, InterruptedWhileWritingAFirstTableLeavesNothing)
+{
+    for (const int signal : {SIGINT, SIGTERM}) {
+        Start(fFolder / "picture.csv");
+        ASSERT_TRUE(StopWhileWriting(fFolder)) << "pixcsv ended before it was caught writing";
+        EXPECT_FALSE(fs::exists(fFolder / "picture.csv"));
+        const int status = EndWith(signal);
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 130);
+        EXPECT_EQ(FolderEntries(fFolder), (std::vector<std::string>{"picture.png"}));
+    }
+}
+
+TEST_F(PixCsvKillTest, OutOfDiskSpaceKeepsTheTargetAndRemovesTheTemporaryFile)
+{
+    const testing::TMount disk(fFolder / "disk", "tmpfs", "tmpfs", 0, kSmallDisk);
+    if (!disk.Mounted())
+        GTEST_SKIP() << "this process may not mount a file system";
+    const fs::path target = fFolder / "disk" / "picture.csv";
+    WriteFile(target, {'o', 'l', 'd'});
+    ASSERT_NO_FATAL_FAILURE(RunOutOfSpace(target));
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(FolderEntries(fFolder / "disk"), (std::vector<std::string>{"picture.csv"}));
+}
+
+TEST_F(PixCsvKillTest, OutOfDiskSpaceForAFirstTableLeavesNothing)
+{
+    const testing::TMount disk(fFolder / "disk", "tmpfs", "tmpfs", 0, kSmallDisk);
+    if (!disk.Mounted())
+        GTEST_SKIP() << "this process may not mount a file system";
+    ASSERT_NO_FATAL_FAILURE(RunOutOfSpace(fFolder / "disk" / "picture.csv"));
+    EXPECT_TRUE(FolderEntries(fFolder / "disk").empty());
+}
+
 } // namespace
 } // namespace pix
